`ListsTheSameFaultsWithOrWithoutPlaces` promises more than it does: it only calls `checkStatement` without source ranges, so the half of its name that says "with" is never exercised. The test should also compare the faults found when ranges are supplied. Beyond that, state directly in this file which text a fault covers: an unknown column, also behind multi-byte text; an UPDATE's unknown table or SET column, which has no place; and a UNION, refused by the compatible rules but checked on both sides by standard scoping. Editors underline by these places, so a wrong one misleads people.

The test `ListsTheSameFaultsWithOrWithoutPlaces` parses one query with several faults, calls `checkStatement` with `nullptr` for the ranges, and compares the resulting lines with those of a bare `Validator`. Inside the loop it also expects that no entry carries a range. That covers "without places" well. The "with places" half of the name is missing, because no call in this test ever supplies a range table.

The cause is simply that the parser in this test does not have `keepSourceRanges` set, so there is nothing to supply. If supplying ranges ever dropped, duplicated or reordered a fault, this test would still pass. I set the flag before the parse and check the same `parser.result` twice, once with `nullptr` and once with `parser.sourceRanges.get()`. Using one tree for both calls matters, because faults are placed by node identity, and it leaves the range table as the only difference between the two calls.

Both lists are then compared with `validator.mErrors`, first by size and then line by line. The size assertions come before the loop, since the loop indexes all three lists. The existing expectation that `placed[i].range` is empty stays, but its remark that no ranges were kept becomes false, because they are now kept and merely not passed. I also want at least one fault in the ranged list to have a place, otherwise the second call could silently behave like the first. I do not demand a place for every fault of this query, because the interface allows a fault without one.

The other need is for expectations that can be read in the test itself. The header comment points to a golden file for the carets, and that file probably covers many statements, but a golden line has to be decoded by eye. It is clearer to say that the text under the fault is `nosuch`. So I want a small helper that parses a statement with ranges, checks it against the GIS sample, and returns the covered substring for each fault, or a fixed marker when the fault has no range. Extending the golden inputs instead would mean changing a second file, and the result would still be harder to read.

Offsets are the first thing this pins down. In `SELECT nosuch FROM parcels` the column reference occupies bytes 7 to 13, so the substring is `nosuch`. In `SELECT 'é', nosuch FROM parcels` the accented letter takes two bytes, so the name starts at byte 13 although it stands in column 12. If the offsets were counted in characters, the substring would start one byte early, with the space, and lose its last letter. I write the letter as the two escapes `\xC3\xA9`, so that the test does not depend on the compiler's source encoding.

An UPDATE is the opposite case. `Check.h` documents that an unknown table or an unknown SET column has no range, because no single node stands for it. `UPDATE nosuch SET x = 1` and `UPDATE parcels SET nosuch = 1` should therefore each give exactly one fault with the marker, even though the parse kept its ranges. This differs from the `nullptr` case, where the ranges are missing because the caller withheld them.

The last case is scoping. `checkStatement` has an overload that takes a `Scoping`, and the existing test does not use it. For `SELECT nosuch FROM parcels UNION SELECT nothere FROM parcels` the compatible mode must throw `std::invalid_argument`, as a set operation is not checkable there. Standard mode must check it and, because a fault ends only the part it is in, report both sides in the order of the text. The expected list is `nosuch` followed by `nothere`, and comparing the whole vector fixes both the count and the order.

The helper takes the scoping as a parameter that defaults to `Scoping::Compatible`, so the simple cases stay short and the UNION can be tried in both modes. If a statement unexpectedly fails to parse, the helper returns the parser's first message as its only entry. The comparison then fails and shows the reason, instead of going on with an empty tree.

Otherwise little has to change. `<vector>` is needed for the helper's result, and I include `<stdexcept>` because the file names `std::invalid_argument` itself. The header comment should mention that some places are stated in the tests, since it presently speaks only of the golden inputs. The expectation about an empty statement node remains as it is.

@@ -1,6 +1,7 @@
 // Fault places: each fault of a check with the stretch of text it is about, shown under the
 // statement (golden file host/fault-places.golden). Inputs starting "small: " are checked against
-// the CLI's small catalogue, the others against the GIS sample.
+// the CLI's small catalogue, the others against the GIS sample. The tests at the end name the
+// covered text themselves, also for standard scoping.
 #include "support/Golden.h"
 
 #include <velmor/sql/host/Catalogue.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmor::sql::test {
 namespace {
@@ -57,25 +60,69 @@
 
 const bool registered = (registerGolden("FaultPlaces", "host/fault-places.golden", describe), true);
 
-// With no source ranges, `checkStatement` must give the same fault lines, in the same order, as a
-// bare Validator on the same query.
+// With and without source ranges, `checkStatement` must give the same fault lines, in the same
+// order, as a bare Validator on the same query.
 TEST(FaultPlaces, ListsTheSameFaultsWithOrWithoutPlaces) {
   const auto catalogue = host::gisSampleCatalogue();
   SqlParser parser(*catalogue);
+  parser.keepSourceRanges = true;
   ASSERT_TRUE(parser.parse("SELECT nosuch.* FROM parcels, parcels WHERE count(*) > 1"));
   // A null source-range table means no fault can carry a range.
   const auto placed = host::checkStatement(parser.result, nullptr, *catalogue, *catalogue);
+  const auto ranged = host::checkStatement(parser.result, parser.sourceRanges.get(), *catalogue, *catalogue);
   Validator validator(*catalogue, *catalogue);
   validator.validate(ast::getNodeValue<ast::QuerySpecification>(parser.result));
-  // Equal counts let the loop below index both lists.
+  // Equal counts let the loop below index all three lists.
   ASSERT_EQ(placed.size(), validator.mErrors.size());
+  ASSERT_EQ(ranged.size(), validator.mErrors.size());
+  bool anyPlace = false;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     EXPECT_EQ(host::errorLine(*placed[i].fault), host::errorLine(*validator.mErrors[i]));
-    EXPECT_FALSE(placed[i].range);  // no ranges were kept
+    EXPECT_EQ(host::errorLine(*ranged[i].fault), host::errorLine(*validator.mErrors[i]));
+    EXPECT_FALSE(placed[i].range);  // no ranges were given
+    anyPlace = anyPlace || ranged[i].range.has_value();
   }
+  EXPECT_TRUE(anyPlace);
   // A statement node that is empty is rejected with `std::invalid_argument` rather than checked.
   EXPECT_THROW(host::checkStatement(ast::makeEmptyNode(), nullptr, *catalogue, *catalogue), std::invalid_argument);
 }
 
+using Texts = std::vector<std::string>;
+
+// The stretch of `sql` under each fault of a check against the GIS sample, "(no place)" for a
+// fault without a range. A parse failure gives the first parser error alone.
+Texts coveredTexts(const std::string& sql, Scoping scoping = Scoping::Compatible) {
+  const auto catalogue = host::gisSampleCatalogue();
+  SqlParser parser(*catalogue);
+  parser.keepSourceRanges = true;
+  if (!parser.parse(sql)) return {parser.errors.front()->what()};
+  Texts texts;
+  for (const auto& fault :
+       host::checkStatement(parser.result, parser.sourceRanges.get(), *catalogue, *catalogue, scoping)) {
+    const auto& range = fault.range;
+    texts.push_back(range ? sql.substr(range->beginOffset, range->endOffset - range->beginOffset) : "(no place)");
+  }
+  return texts;
+}
+
+// Offsets count bytes: the two-byte letter before the name must not shift the range.
+TEST(FaultPlaces, CoversAnUnknownColumnAlsoBehindMultiByteText) {
+  EXPECT_EQ(coveredTexts("SELECT nosuch FROM parcels"), Texts{"nosuch"});
+  EXPECT_EQ(coveredTexts("SELECT '\xC3\xA9', nosuch FROM parcels"), Texts{"nosuch"});
+}
+
+// No single node stands for these names, so kept ranges give them no place either.
+TEST(FaultPlaces, GivesNoPlaceToTheTableAndSetColumnsOfAnUpdate) {
+  EXPECT_EQ(coveredTexts("UPDATE nosuch SET x = 1"), Texts{"(no place)"});
+  EXPECT_EQ(coveredTexts("UPDATE parcels SET nosuch = 1"), Texts{"(no place)"});
+}
+
+// Only standard scoping checks a set operation; it lists both sides in the order of the text.
+TEST(FaultPlaces, PlacesTheFaultsOfBothSidesOfAUnionInStandardScoping) {
+  const std::string sql = "SELECT nosuch FROM parcels UNION SELECT nothere FROM parcels";
+  EXPECT_THROW(coveredTexts(sql), std::invalid_argument);
+  EXPECT_EQ(coveredTexts(sql, Scoping::Standard), (Texts{"nosuch", "nothere"}));
+}
+
 } // namespace
 } // namespace velmor::sql::test
